The in-memory disk's syncFolder ignores the path it is given and makes the current names of every folder durable. A save that syncs the wrong folder, or only one of the two folders touched by a move, therefore looks crash-safe in tests although a real disk could lose it. Syncing a folder should make durable only the creations, renames and removals of names directly in that folder, with or without a slash at the end of its path. Until a folder is synced, afterCrash should keep showing its old names.

The crash model here rests on two syncs. sync copies a node's data to its synced bytes, and syncFolder decides which names are durable. afterCrash then walks durable_ and pairs each name with the synced bytes of its node. The point of keeping the syncs apart is that a test can catch a save that leaves one of them out.

The second sync is weaker than it looks. syncFolder leaves its parameter unnamed, asks failsNow, and then assigns names_ to durable_ as a whole. Its comment admits that it takes every folder's names, whatever path was given. The interface, however, says that the operation makes the folder's names durable, meaning its creations, renames and removals. A call with a misspelled path, or with the parent of the intended folder, is thus as good as the right call, and no crash test can tell them apart.

Take a disk that holds "saves/game" with the synced contents "old". A save creates "saves/new", writes "abc", syncs and closes it, renames it over "saves/game", and then mistakenly calls syncFolder("logs"). With the present assignment, afterCrash gives "saves/game" with "abc", so the mistake passes. With a sync that respects the path, nothing in "logs" has changed and the durable entry of "saves/game" still points at the old node, so afterCrash gives "old". A test that expects the new contents then fails, as it should.

A move between folders shows the other half. Suppose "a/x" is durable, it is renamed to "b/x", and only "b" is synced. Today afterCrash holds just "b/x", because the assignment also drops "a/x". After the change it holds both names, since the removal from "a" has not been made durable. Syncing "a" as well then leaves only "b/x". The Files interface describes rename as staying within one folder, so the save code probably never does this, but the model should still give an honest answer when it happens.

The new syncFolder needs two passes over the maps. The first goes through durable_ and erases the names that are directly in the given folder and no longer in names_. The second goes through names_ and copies the entries of that folder into durable_, which covers both new names and names that now point at another node. Copying alone would not be enough, because a removed file would then stay on the disk after a crash even when its folder had been synced. Erasing during the first pass is safe as long as the loop continues from the iterator that erase returns.

To decide which folder a name belongs to, I take the part before its last slash. Testing whether the name merely starts with the folder's path is tempting but wrong: "saves" is also a prefix of "saves2/game", and even with a slash appended it would match "saves/old/game", which lies in a folder below. Comparing the parent for equality excludes both. A bare name such as "game" belongs to ".", and a name such as "/game" belongs to "/".

Slashes at the end need care, because existing callers may pass "saves/" as easily as "saves". I strip them from the given path and from the parent of each name, and I leave a lone "/" as it is. I do not resolve "./saves" to "saves", nor handle "..", so paths are otherwise compared as spelled. Full normalisation would add rules that a test helper does not need, since the save code probably builds its file names from the same folder string that it syncs. That still has to be checked where syncFolder is called.

I considered storing the names in one map per folder, which would turn the sync back into a simple assignment. It would change the private members and every lookup by path, though, for a structure that only this one operation needs. Two small local functions that work on std::string_view keep the flat maps and the declared interface as they are. The views they return point into the path they were given or into string literals, and each one is used while its path is still alive.

The failure behaviour stays where it is: failsNow is still asked before durable_ is touched, so a failing or crashing syncFolder leaves the durable names alone and counts as one operation. The nodes remain shared, so a later sync on an open handle still shows under a name that is already durable. The comments on the maps, on afterCrash and on rename all speak of syncFolder as if it had no folder, so they have to say which one is meant.

The existing save tests compare afterCrash at various steps, and they should keep their results as long as the game and its backup lie in the folder that the save syncs. New tests should pin down that syncing another folder leaves a replaced file with its old contents, that a removal becomes durable only with its own folder, that "saves/" works like "saves", and that "saves" does not cover "saves2/game" or "saves/old/game".

@@ -1,9 +1,10 @@
 /*
  * Keeps the files as shared nodes reached through three maps: the names a program sees now, the
  * names a crash would leave, and the open handles. Written bytes go into a node's data, sync
- * copies them to its synced bytes, and syncFolder copies the current names over the durable ones.
- * A new file therefore survives a crash whole only after both steps. Each counted operation asks
- * failsNow before it changes a map or a node.
+ * copies them to its synced bytes, and syncFolder makes the durable names of one folder the same
+ * as its current ones. A new file therefore survives a crash whole only after both steps, the
+ * second on the folder that holds it. Each counted operation asks failsNow before it changes a map
+ * or a node.
  */
 #include "support/fake_files.hpp"
 
@@ -13,6 +14,27 @@
 
 using play::save::FileContents;
 using play::save::FileError;
+
+namespace {
+
+// The path without the slashes at its end, so that "saves/" and "saves" are one folder. The root
+// stays "/".
+std::string_view withoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The folder that a name is directly in. A bare name is in the working folder, ".". Paths are
+// taken as spelled: "./saves" and "saves" are two folders here.
+std::string_view folderOf(std::string_view path) {
+  path = withoutEndSlashes(path);
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return withoutEndSlashes(path.substr(0, slash));
+}
+
+}  // namespace
 
 FakeFiles::~FakeFiles() {
   // The lock table outlives this object, so locks left in it would keep the next FakeFiles on the
@@ -57,7 +79,8 @@
 std::map<std::string, std::string> FakeFiles::afterCrash() const {
   std::map<std::string, std::string> disk;
   // The two syncs are independent: after create, write and syncFolder without sync, the name is
-  // here with empty contents.
+  // here with empty contents. After a durable file moves to another folder and only that folder is
+  // synced, both its names are here.
   for (const auto& [name, node] : durable_) disk[name] = node->synced;
   return disk;
 }
@@ -143,7 +166,7 @@
   const auto found = names_.find(from);
   if (found == names_.end()) return ENOENT;
   // Held here because the erase drops the map's entry. An existing target is replaced, but
-  // durable_ keeps both old entries until syncFolder.
+  // durable_ keeps each old entry until syncFolder is called on the folder of that name.
   auto node = found->second;
   names_.erase(found);
   names_[to] = node;
@@ -164,11 +187,24 @@
   return names_.erase(path) != 0 ? 0 : ENOENT;
 }
 
-FileError FakeFiles::syncFolder(const std::string&) {
-  if (failsNow()) return failWith;
-  // Takes every folder's names, whatever path was given. The nodes are shared, so a later sync
-  // shows without another syncFolder.
-  durable_ = names_;
+FileError FakeFiles::syncFolder(const std::string& path) {
+  if (failsNow()) return failWith;
+  const std::string_view folder = withoutEndSlashes(path);
+  // Only names directly in this folder become durable; those of other folders, even folders below
+  // it, wait for their own sync. First the names removed or renamed away.
+  for (auto entry = durable_.begin(); entry != durable_.end();) {
+    const std::string& name = entry->first;
+    if (folderOf(name) == folder && names_.count(name) == 0) {
+      entry = durable_.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  // Then the new and the replaced ones. The nodes are shared, so a later sync shows without
+  // another syncFolder.
+  for (const auto& [name, node] : names_) {
+    if (folderOf(name) == folder) durable_[name] = node;
+  }
   return 0;
 }
 
